When a certificate's title is wider than the space between the left and right margins, the printed heading loses characters at both ends, so the page shows an incomplete title. Such a title should continue on further centred heading lines on each page, with the body text starting below the last of them. Titles that fit on one line must print exactly as they do now.

The heading lambda in RenderCertificate draws the whole title with one drawText call. Its rectangle is right - left wide and one line high, and the flags are Qt::AlignHCenter, Qt::AlignTop and Qt::TextSingleLine. Nothing compares the title's width with the rectangle. Because the text is centred, a title that is too wide overhangs the rectangle on both sides, and QPainter clips it there, since Qt::TextDontClip is not set. A large title font, wide margins or a long title can each cause this, and nothing tells the operator that characters are missing.

I want to break the title into lines that fit and draw each one with the same call and flags as today. Shrinking titleFont would keep a single line, but it would override the configured heading size, and a long title could become unreadable. Adding Qt::TextWordWrap would still clip a single word wider than the area, and the lambda would need a separate measurement to find the heading's height. With my own line list, bandBottom can simply advance by one line height per line drawn.

Suppose the area is 600 pixels wide, the top margin is 50, the line height is 40 and every character advances 32 pixels. A title of 25 characters then measures 800 pixels. Today it overhangs by 100 pixels on each side, so about three characters are lost at each end, and bandBottom is 90. With wrapping, the first line takes 18 characters (576 pixels), the second takes the other 7, and bandBottom becomes 130. A title of 10 characters measures 320 pixels, so it still gives one drawText call with the same rectangle and a bandBottom of 90.

The loop has to finish for odd input too. Each line takes at least one character, even if that character alone is wider than the area, and the loop stops when only one character is left. An empty title still gives one empty line, so the space reserved for it stays the same, and this also holds when the margins make the width negative. I cut at grapheme boundaries with QTextBoundaryFinder, so a surrogate pair or a combining sequence is not split. Blanks at a cut are trimmed so that each line centres properly. Latin words may be split in the middle, which I accept because the titles are probably Chinese.

The body rectangle is taken once, from the first page. That remains correct because the font, title and width are the same on every page, so the title breaks the same way each time, and the comment there should say so. A taller heading leaves less room for the body, so a certificate may need another page. If the heading left no room at all, RenderCertificate would probably return false, as its declaration describes for an area that cannot hold a character. A test should record the drawn text for a title that is too wide, check that the joined lines give the whole title, and check that a short title is still drawn once.

@@ -13,10 +13,34 @@
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString kBreak = QStringLiteral("\r\n");
+
+// The title cut into lines no wider than `width`. A line holds at least one character, however
+// narrow the area is, and an empty title gives one empty line.
+QStringList headingLines(const QString &title, const QFontMetrics &fm, int width)
+{
+    QStringList lines;
+    QString rest = title;
+    while (fm.horizontalAdvance(rest) > width) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        qsizetype cut = finder.toNextBoundary();
+        qsizetype next = finder.toNextBoundary();
+        while (next > 0 && fm.horizontalAdvance(rest.left(next)) <= width) {
+            cut = next;
+            next = finder.toNextBoundary();
+        }
+        if (cut <= 0 || cut >= rest.size())
+            break;
+        lines += rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines += rest;
+    return lines;
+}
 
 // The first line, then each further line under it behind nine blanks.
 QString indentedLines(const QString &text)
@@ -80,16 +104,20 @@
     titleFont.setUnderline(true);
     // Starts at the top margin, and heading() moves it to the heading's lower edge. The body
     // rectangle is taken once, from the first page's heading, which holds because every page's
-    // heading uses the same font.
+    // heading uses the same font and width, and so breaks a wide title into the same lines.
     int bandBottom = margins.top;
     auto heading = [&] {
         p.setFont(titleFont);
         p.setPen(PrintJob::titleColor());
         const QFontMetrics fm = p.fontMetrics();
         const int height = fm.height() + fm.leading();
-        p.drawText(QRect(left, margins.top, right - left, height), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                   title);
-        bandBottom = margins.top + height;
+        const QStringList lines = headingLines(title, fm, right - left);
+        bandBottom = margins.top;
+        for (const QString &line : lines) {
+            p.drawText(QRect(left, bandBottom, right - left, height),
+                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+            bandBottom += height;
+        }
         p.setFont(PrintJob::bodyFont());
         p.setPen(PrintJob::bodyColor());
     };
